When the pump's firmware version is still 0, which is the value before it has been read, the firmware page tells the user that version 0.00 can only be upgraded with a programmer board. That is misleading for a pump that may well support the bootloader. The page should say that the version is not known yet, explain which versions allow which upgrade method, and ask the user to hold off.

`firmwaretext` formats whatever number it gets and then makes one decision: below 860 it returns the programmer-board text, otherwise the bootloader text. The value 0 has no branch of its own. `PageInputs` starts `firmware` at 0, so 0 most likely means that the pump has not reported its version yet. In that state the function still produces a confident statement about a version that no pump has.

With a decimal point in the PC's locale, `firmwaretext(0)` currently starts with "For this firmwareversion 0.00 this firmware can only be upgraded with an AVR programmerboard." If the pump really runs version 863, that advice is wrong, and the user could go looking for hardware that is not needed. Under the new lines, the same call starts with "The firmwareversion of this pump has not been read yet." It then says that firmware from version 8.60 on can use the bootloader function, while older firmware needs a programmer board. It ends by asking the user not to start an upgrade, to check the connection and to open the page again. Reopening should help because the inputs take a fresh copy of the version at every page change.

One alternative is to flag the page as not available when the version is 0. That would hide the reason from the user, and it would change which frame the tab shows, which the window code and its tests may depend on. Changing only the text keeps the layout out of it. `firmwaretext` is also the right place because it already decides what a version number means for an upgrade. I compare with exactly 0 and not with a range, since 0 is the known starting value and I have no basis for giving a meaning to other implausible numbers.

The new text has to name the limit itself, so 860 would appear both in the comparison and in a sentence. I therefore give it a name, `BootloaderFirmware`, and use it in both. The sentence formats it with the same locale-aware conversion as the pump's own version, so a PC with a decimal comma shows 8,60. A small lambda inside `firmwaretext` does that conversion for both numbers. The comment above the function says that both texts end with the password line. The new text has no such line, because it asks the user to wait and not to proceed, so the comment needs to say which texts it means.

A test should pin that `firmwaretext(0)` says the version has not been read and does not contain "For this firmwareversion". It should also check that 8.60 appears in the locale's notation. The neighbouring values matter as well: 1 and 859 still give the programmer-board text, with 859 shown as 8.59, and 860 still gives the bootloader text.

@@ -18,6 +18,13 @@
 // carriage return plus line feed.
 const QString CrLf = QStringLiteral("\r\n");
 
+// The value PageInputs::firmware starts with, so the version of a pump that has not told it yet.
+constexpr qint16 FirmwareNotRead = 0;
+
+// The first version, in hundredths, that can be upgraded with the bootloader function. Older
+// firmware needs a programmer board.
+constexpr qint16 BootloaderFirmware = 860;
+
 // A frame at Top 300 and Left x with the strip's height less 380.
 void place(PageLayout &p, const char *frame, int left)
 {
@@ -96,12 +103,22 @@
 }
 
 // The version is shown as hundredths with two decimals in the PC's locale. 859 gives 8.59 and the
-// programmer-board text; 860 and above give the bootloader text, and both end with the same
-// password line.
+// programmer-board text; 860 and above give the bootloader text, and these two end with the same
+// password line. A version not read yet gives neither: that text names the limit between the two
+// ways of upgrading and asks the user to wait.
 QString firmwaretext(qint16 v)
 {
-    const QString n = QLocale().toString(v / 100.0, 'f', 2);
-    if (v < 860) {
+    const auto versiontext = [](qint16 version) { return QLocale().toString(version / 100.0, 'f', 2); };
+    if (v == FirmwareNotRead) {
+        return QStringLiteral("The firmwareversion of this pump has not been read yet. ") + CrLf
+             + QStringLiteral("Firmware from version ") + versiontext(BootloaderFirmware)
+             + QStringLiteral(" on can be upgraded with the bootloader function in the pump, ") + CrLf
+             + QStringLiteral("older firmware only with a programmer board.") + CrLf + CrLf
+             + QStringLiteral("Please do not start an upgrade now. ") + CrLf
+             + QStringLiteral("Check the connection to the pump and open this page again.");
+    }
+    const QString n = versiontext(v);
+    if (v < BootloaderFirmware) {
         return QStringLiteral("For this firmwareversion ") + n
              + QStringLiteral(" this firmware can only be upgraded with an AVR programmerboard. ") + CrLf
              + QStringLiteral("However, if this fails, the pump may be unusable, so be carefull.") + CrLf
